The unload test covers a host that drops the library once, by dlclose or by exiting. A host may also load it again in the same process and trace to the same log. Cover that case too, since leftover state could lose lines or hang.

The test loop runs one child for Way::Dlclose and one for Way::Exit, each with kLines set to 2000. In both cases the library is unloaded once and the process is finished with it. A host that treats the library as a plug-in can go further: it closes it, loads it again later and turns the trace on again. The monitor object and its thread then start a second time in a process that has already torn them down, and the new thread appends to a log that already holds lines. Neither value of Way reaches that situation.

I want this as a third way to unload, not as a separate test, because what a child has to achieve is the same: end cleanly, with its lines in the log. RunChild already takes the way and the number of lines, and its results already tell a failed load (3) from a library that dlclose left loaded (4). Reload can therefore be two Way::Dlclose rounds in the same child. Result 4 matters especially here: if the first dlclose left the library in place, the second round would only reuse the old copy and prove nothing. So the first result that is not 0 ends the child.

The two rounds share the requested lines instead of each tracing all of them, so the log should hold the same total as for the other ways. With lines at 2000, each round traces 1000. With an odd count such as 5, the first round traces 2 and the second 3, because the second takes whatever the first left. Today the loop has no child that makes a second load; with Way::Reload in the list, a third child makes two, after the log has been removed as for the others.

Each round sets alarm(20) again, so a hang in either one still ends the child with a signal, though a slow Reload child may take up to about twice as long as the others before that happens. The checks on the child's status and on the log should need no change, since they probably compare against kLines and not against anything specific to a way. What the new case pins down is that lines from before the reload survive it and that lines from after it are written too. A log holding only 1000 lines would mean that one of the two loads lost its share.

@@ -28,11 +28,20 @@
     return path + "/libVandDll.so.1";
 }
 
-enum class Way { Dlclose, Exit };
+// Reload unloads by dlclose as well, but twice: a host may drop the library
+// and load it again later in the same process.
+enum class Way { Dlclose, Exit, Reload };
 
 // Child: 0 when it got through, 3 when the library did not load, 4 when
-// dlclose left it loaded.
+// dlclose left it loaded. Reload gives the first result that is not 0.
 int RunChild(const std::string& library, Way way, int lines) {
+    if (way == Way::Reload) {
+        // The two loads share the lines, so the log holds as many as for the other ways.
+        const int first = lines / 2;
+        int result = RunChild(library, Way::Dlclose, first);
+        if (result != 0) return result;
+        return RunChild(library, Way::Dlclose, lines - first);
+    }
     alarm(20);  // a hang ends the child with a signal instead of stalling the run
     void* lib = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) return 3;
@@ -51,7 +60,7 @@
     std::string library = LibraryPath();
     if (access(library.c_str(), R_OK) != 0) GTEST_SKIP() << "no shared library at " << library;
     const int kLines = 2000;
-    for (Way way : {Way::Dlclose, Way::Exit}) {
+    for (Way way : {Way::Dlclose, Way::Exit, Way::Reload}) {
         remove("DezavOdod.log");
         pid_t child = fork();
         ASSERT_GE(child, 0);
